When a .GOB archive exists but cannot be opened or read, for example because of its permissions, OpenContainer refuses it with "<path> is not a container". That is misleading: the archive may be perfectly good, and the user is sent looking for a damaged or misnamed file instead of a permission or disk problem. Opening such an archive should fail with the disk error itself, for example "Access denied: <path>". GetContainerKind must still never throw and must still answer ckNone for such a file, and a missing file or a file of another kind should be refused with the same message as today.

The misleading message comes from OpenContainer asking GetContainerKind what the path is. For a .GOB file, GetContainerKind has to read the first four bytes through BeginsWithGob2Magic, and it catches any Exception from that read and returns ckNone. By the time OpenContainer switches on the result, the reason for the failure is gone. ckNone falls into the default branch, which throws path plus " is not a container". The EInOutError from TDiskFile::CreateRead or Fread, which says what really went wrong, is discarded on the way.

For a caller that only wants the kind, swallowing the error is right. GetContainerKind is documented as never throwing, IsContainer is built on it, and the archive check in check_file.cpp switches on a plain kind. I therefore leave its contract alone: an unreadable .GOB stays ckNone there. Opening is a different question, because OpenContainer already reports failure by throwing and its callers must be ready for EInOutError from the directory readers anyway.

So I separate the classification from the decision about errors. A file-local function, ClassifyOrThrow, takes over the existence test, the extension test and the magic test, in the same order, and lets an exception from the magic test pass through. GetContainerKind becomes a try block around it that still maps Exception to ckNone, and OpenContainer switches on ClassifyOrThrow directly. Both use one set of rules, so they cannot drift apart on what counts as GOB or GOB 2.0.

I considered keeping the call to GetContainerKind and, on ckNone, testing the extension again in OpenContainer and opening the file a second time to provoke the error. That repeats the classification, and the second attempt may succeed if the condition was brief, which leaves an awkward case to answer. Another kind in the enum would be worse, since callers compare against the present values and the header would have to change. Letting the first error through is simpler, and it reports the failure that actually occurred.

Take an existing data.gob that the process has no permission to read. At present CreateRead throws, GetContainerKind returns ckNone, and OpenContainer throws "data.gob is not a container". With the new structure GetContainerKind still returns ckNone, but OpenContainer throws EInOutError, "Access denied: data.gob" going by what CreateRead documents. Now take an existing level.wad: KindOfExtension gives ckWAD, which is returned before any file is opened, so OpenContainer says "level.wad is not a container" both before and after, whether or not the file is readable.

A few edges follow from the order of the tests. A path with no file gives ckMissing before anything is opened, so its message remains path plus " not found". If a .GOB disappears between the existence test and the open, the error from CreateRead now comes out instead of the claim that it is not a container, which is also the more truthful answer. A .GOB shorter than four bytes is no failure at all: Fread returns fewer than 4, the comparison is false, and the file still counts as ckGOB and goes to TGOBDirectory.

EInOutError derives from Exception, so a caller that catches Exception and shows the text needs no change and simply shows a better one. When cmd_add.cpp finds that the archive is not missing, it goes on to OpenContainer, so it gains the clearer message too. What still has to be checked is whether any caller catches EInOutError separately around an open and treats it differently from a plain Exception.

A test should create a .GOB, remove its read permission, and expect ckNone from GetContainerKind together with EInOutError from OpenContainer, with the path in the message. It should probably skip itself when run as a superuser, for whom permission bits usually do not block reading. Beside it I would pin the unchanged refusals: a .wad file with " is not a container" and an absent .gob with " not found".

@@ -50,19 +50,29 @@
     return f->Fread(magic, 4) == 4 && std::string(magic, 4) == "GOB ";
 }
 
-} // namespace
-
-TContainerKind GetContainerKind(const std::string& path) {
+// The kind of the file at the plain path, by the rules of GetContainerKind. The one difference
+// is a .GOB file whose first bytes cannot be read: the EInOutError naming the failure passes
+// through to the caller instead of becoming ckNone.
+TContainerKind ClassifyOrThrow(const std::string& path) {
     // Existence is tested first, so a missing file is ckMissing whatever its extension.
     if (!DiskFileExists(path)) {
         return ckMissing;
     }
     const TContainerKind kind = KindOfExtension(path);
+    // Only the two GOB layouts share an extension; no other kind needs the file opened.
     if (kind != ckGOB) {
         return kind;
     }
+    return BeginsWithGob2Magic(path) ? ckGOB2 : ckGOB;
+}
+
+} // namespace
+
+TContainerKind GetContainerKind(const std::string& path) {
+    // A caller that only asks for the kind gets an answer even when a .GOB file cannot be read;
+    // OpenContainer is the one that reports the failure.
     try {
-        return BeginsWithGob2Magic(path) ? ckGOB2 : ckGOB;
+        return ClassifyOrThrow(path);
     } catch (const Exception&) {
         return ckNone;
     }
@@ -73,7 +83,9 @@
 }
 
 std::unique_ptr<TContainerFile> OpenContainer(const std::string& path) {
-    switch (GetContainerKind(path)) {
+    // Not GetContainerKind, which turns a disk failure into ckNone: a .GOB file that cannot be
+    // opened or read leaves here as the EInOutError that names the failure.
+    switch (ClassifyOrThrow(path)) {
     case ckGOB:
         return std::make_unique<TGOBDirectory>(path);
     case ckGOB2:
@@ -84,6 +96,8 @@
     case ckMissing:
         throw Exception(path + " not found");
     default:
+        // WAD, LAB and LFD files and those of an unknown extension: refused by extension alone,
+        // without being opened, so this says nothing about whether they can be read.
         throw Exception(path + " is not a container");
     }
 }
